The CSS length test opens a page where each property arrives by one route only: `margin-left` in a style attribute and `text-indent` from a style sheet class. A reader that loses a margin set by a class, or a `text-indent` written on the paragraph, would still pass. The drawn position is also measured only for the margin, although the test's comment says the text is drawn that far in. Please cover both properties by both routes, in the stored style and on screen, and check that a `text-indent` leaves the paragraph's other lines unindented. The existing checks and tolerances should stay.

`MarginsAndIndentsKeepTheirLength` puts one length into a small HTML page and checks that it arrives in points. The page has three paragraphs. "Flush" has no length, "Indented" has a `margin-left` in its style attribute, and "Note" gets a `text-indent` from the class `p.note`. The property and the route therefore always change together: a margin is only ever tried in an attribute, and a `text-indent` only ever in a style sheet.

That pairing hides a class of failure. If lengths were converted in style sheets for `text-indent` but not for `margin-left`, the page could not show it, because it has no class with a margin. The same holds for a `text-indent` in a style attribute. Both forms are ordinary HTML, so a page that a user opens can contain either of them.

The second gap is in the drawing. The comment above the test says that the text is drawn that far in, and the last check compares the caret position at "Indented" with the one at the flush paragraph. Nothing measures "Note" in this way. Its `firstLineHeadIndent` is read from the attribute, but a style that is stored and then ignored by the layout is exactly what the comment on the drawing check warns about, and for a `text-indent` that would go unnoticed.

A third, smaller gap concerns what a `text-indent` must not do. It belongs to the first line alone, so `headIndent` should stay at 0 for such a paragraph. The present lines look only at `firstLineHeadIndent`. A reader that wrote the length into both fields would pass, and a wrapped note would then be shifted as a whole.

With `1in` and 72 points, the present lines require a `headIndent` within 0.5 of 72 for "Indented", a `firstLineHeadIndent` within 0.5 of 72 for "Note", and a drawn difference within 1.5 of 72 for "Indented". Suppose the layout ignored first line indents: "Note" would start about 0 points from "Flush", and the test would still pass. With the wider checks, the difference of about 0 is compared with 72 and fails.

I add two paragraphs to the same page: "Aside", whose class sets `margin-left`, and "Opening", whose style attribute sets `text-indent`. With the two existing ones, they give all four combinations of property and route. A separate test for the crossed pairs would need the same page set-up, the same flush reference and the same unit cases again, so one page is cheaper and keeps the four results side by side. `QString::arg` replaces every `%1`, so the single call still fills in all the lengths.

The checks then need to know which property each paragraph uses. I describe the paragraphs in a short array with the word and an enum value, and loop over it once for the stored style and once for the drawn position. Writing the checks out for each word would repeat the same expectations with different strings, and it would be easy to leave one out again, which is how "Note" lacks its drawing check today. The route is not a field, because no expectation depends on it; a comment beside each entry is enough. `SCOPED_TRACE` with the word keeps a failure readable, since the loop would otherwise report the same line for different paragraphs.

The tolerances stay as they are. For `10mm` the expected value is 28.3465, and the stored whole number 28 is off by about 0.35, which is inside the 0.5 allowed for both fields. The drawn bound of 1.5 also accepts 28. For the two `text-indent` paragraphs I compare `headIndent` with 0 under the same 0.5 bound, which is far below any length used as an example here. I do not add an expectation for `firstLineHeadIndent` on the margin paragraphs, because their first line is already measured where it is drawn.

One edge case is a paragraph that does not arrive at all. `indexOf` would then answer -1, and the attribute lookup would be asked about a position outside the text. I assert that the word is present before its style is read, so such a failure names the missing paragraph and ends the test before the drawing loop uses the same position. The words also have to be distinct in the page, and none of the five contains another.

These expectations should hold for the program as it stands. Both places for CSS are already read, and both properties already arrive with the right length, so the crossed pairs probably go through the same conversion, though running the suite still has to confirm that. `LayoutManager` works from the paragraph style and offers the caret rectangle for any character index, so the position of a first line indent can be measured just like the margin's. No helper outside the test has to change, and the comments that speak of two paragraphs and two routes need new wording to match the page.

@@ -306,6 +306,24 @@
     double points;
 };
 
+enum class CssProperty { MarginLeft, TextIndent };
+
+// A paragraph of the page the length cases open: the word it consists of, and the property that
+// gives it its length.
+struct CssParagraph
+{
+    const char *word;
+    CssProperty property;
+};
+
+// Each property comes once from a style attribute and once from a style sheet class.
+const CssParagraph cssParagraphs[] = {
+    {"Indented", CssProperty::MarginLeft}, // style attribute
+    {"Aside", CssProperty::MarginLeft},    // class
+    {"Opening", CssProperty::TextIndent},  // style attribute
+    {"Note", CssProperty::TextIndent},     // class
+};
+
 // Based on EditorFixture directly, so these cases also run where pandoc and LibreOffice are
 // missing.
 class CssLengths : public EditorFixture, public ::testing::WithParamInterface<CssLength>
@@ -323,48 +341,61 @@
     *os << length.css;
 }
 
-// A hand-written page: the indent in each unit CSS offers arrives in points, and the text is
-// drawn that far in.
+// A hand-written page: the length in each unit tried arrives in points, as a margin and as a first
+// line indent, from a style attribute and from a style sheet, and the text is drawn that far in.
 TEST_P(CssLengths, MarginsAndIndentsKeepTheirLength)
 {
     const QString css = QString::fromLatin1(GetParam().css);
-    // The one length goes in by two routes: as a text-indent from a style sheet class and as a
-    // margin-left in a style attribute. The first paragraph has neither and serves as the zero
-    // point for the drawn position.
+    // The one length goes in four times: as a margin-left and as a text-indent, each by a style
+    // attribute and by a style sheet class. The first paragraph has neither and serves as the zero
+    // point for the drawn positions.
     const QString path =
         makeFile(QStringLiteral("indent.html"),
-                 QStringLiteral("<html><head><style>p.note { text-indent: %1 }</style></head><body>"
+                 QStringLiteral("<html><head><style>p.note { text-indent: %1 } "
+                                "p.aside { margin-left: %1 }</style></head><body>"
                                 "<p>Flush</p><p style=\"margin-left: %1\">Indented</p>"
-                                "<p class=\"note\">Note</p></body></html>")
+                                "<p class=\"note\">Note</p><p class=\"aside\">Aside</p>"
+                                "<p style=\"text-indent: %1\">Opening</p></body></html>")
                      .arg(css)
                      .toUtf8());
     Vx5Document *document =
         Vx5DocumentController::sharedDocumentController()->openFile(path, nullptr);
     ASSERT_TRUE(document && waitUntilOpened({document}));
     const platform::AttributedString text = document->textStorage()->attributedString();
-    // A margin is checked as the head indent of "Indented", and a text-indent as the first line
-    // indent of "Note".
+    // A margin is checked as the head indent, and a text-indent as the first line indent.
     const auto styleOf = [&text](const QString &word) {
         return text.attributeAt(platform::ParagraphStyleAttributeName, text.string().indexOf(word))
             .value<platform::ParagraphStyle>();
     };
-    // Qt keeps whole pixels.
-    EXPECT_NEAR(styleOf(QStringLiteral("Indented")).headIndent, GetParam().points, 0.5);
-    // Half a point is just what rounding to whole numbers needs: 10mm is 28.3465, which is kept as
-    // 28 and is off by about 0.35.
-    EXPECT_NEAR(styleOf(QStringLiteral("Note")).firstLineHeadIndent, GetParam().points, 0.5);
+    // Qt keeps whole pixels. Half a point is just what rounding to whole numbers needs: 10mm is
+    // 28.3465, which is kept as 28 and is off by about 0.35.
+    for (const CssParagraph &paragraph : cssParagraphs) {
+        SCOPED_TRACE(paragraph.word);
+        const QString word = QString::fromLatin1(paragraph.word);
+        ASSERT_TRUE(text.string().contains(word)) << text.string().toStdString();
+        const platform::ParagraphStyle style = styleOf(word);
+        if (paragraph.property == CssProperty::MarginLeft) {
+            EXPECT_NEAR(style.headIndent, GetParam().points, 0.5);
+        } else {
+            EXPECT_NEAR(style.firstLineHeadIndent, GetParam().points, 0.5);
+            // A text-indent moves the first line alone, so the other lines stay flush.
+            EXPECT_NEAR(style.headIndent, 0, 0.5);
+        }
+    }
 
     platform::LayoutManager *layout = document->firstTextView()->layoutManager();
     // Measuring from the flush paragraph cancels the view's own inset, so the difference is the
     // indent alone.
     const double flush = layout->insertionPointRectForCharacterIndex(0).x();
-    const double indented =
-        layout
-            ->insertionPointRectForCharacterIndex(text.string().indexOf(QStringLiteral("Indented")))
-            .x();
     // Checks the drawing and not just the attribute: a style that is stored but ignored by the
-    // layout would give a difference near 0.
-    EXPECT_NEAR(indented - flush, GetParam().points, 1.5);
+    // layout would give a difference near 0. The caret stands before the paragraph's first
+    // character, so a margin and a first line indent both show in full.
+    for (const CssParagraph &paragraph : cssParagraphs) {
+        SCOPED_TRACE(paragraph.word);
+        const qsizetype at = text.string().indexOf(QString::fromLatin1(paragraph.word));
+        const double drawn = layout->insertionPointRectForCharacterIndex(at).x();
+        EXPECT_NEAR(drawn - flush, GetParam().points, 1.5);
+    }
 }
 
 // The expected points follow from 72 to the inch: 2.54cm is 72, and 10mm is 10 / 25.4 * 72 =
